The log code spells out several of its rules more than once. The console line and the refusal report each look up a source's name and each format the "PI" fallback themselves. Both syslog calls repeat the same format and length cast, two places write out the same clock conversion, and submitLog fills in by hand a record that makeLogEvent already builds. The trimming in printLogLine also checks for an empty text twice. Please give each of these rules one home, so that a later correction cannot miss a copy. Console output, syslog text, submitted records and refusal reports must stay exactly as they are.

The clearest repetition is in how a source gets its name. printLogLine looks up logTags under logLock and, when there is no entry, appends "PI" and the index in two hex digits. reportLogRefusals looks in logNames, then in logTags, and afterwards formats the same "PI{:02x}" itself. If the fallback ever changes in only one of them, the console and the refusal report call the same source by two names, and nothing in the code would point that out.

The two lookups are not identical, though, and that decides the shape of the helper. In printLogLine an entry that exists but is empty is used as it stands, so the console prints an empty tag. In reportLogRefusals the check is tag.empty(), so an empty entry also leads to the "PI" name. An empty entry in logNames also prevents the look into logTags, because the else branch runs only when the entry is absent.

One function that returns the finished name would therefore have to pick one of these behaviours or take a flag for the other. I prefer two small pieces. copySourceName copies an entry from a given map and says whether it was there, and unnamedSource gives the fallback text. Each caller keeps its own rule for when the fallback applies, and what they truly share is written once.

For source index 0x2a with no entry in either map, both places produce "PI2a" today, and both still do through unnamedSource. If logTags holds an empty string for that index and logNames has no entry, the console tag is empty today while the report says "PI2a". With the helpers, copySourceName returns true in both cases. The console therefore keeps the empty string, and the report's tag.empty() check still turns it into "PI2a".

copySourceName takes the map as a parameter and does not lock anything. Both callers already hold logLock around the lookup, and the report needs both of its lookups under one lock so that it sees a consistent pair of maps. Locking inside the helper would split that into two acquisitions, or deadlock if a caller kept its own guard. The comment on the helper says that the caller holds the lock.

In printLogLine the tag is a thread_local string that is cleared first because the fallback is appended to it. With the helpers, both outcomes assign the whole string, so tag.clear() has no purpose left and can go. Copying an entry by assignment still reuses the string's storage, as it does now. The fallback is four characters long, which common standard libraries keep inside the string object, so the temporary string most likely costs no heap allocation. line.clear() has to stay, because the line is still built by appending.

The syslog calls in sendAlert and printLogLine differ only in priority. Both pass "%.*s" with the size cast to int and then the pointer. A writeSyslog function that takes a priority and a string_view covers both, and the remark about not calling openlog belongs there, since it holds for either call. The choice between LOG_ERR and LOG_WARNING stays in sendAlert, and LOG_CRIT stays in printLogLine, because those are decisions about level and not about how the text is written.

submitLog builds its record with makeEvent and then sets bodyParam to the level. makeLogEvent in the event header does precisely that: the same type, the same live and text flags, the length cast to uint32_t and the level cast to uint32_t. For submitLog(50, 4, "core"), both forms give a log record from CoreSourceId with length 4, bodyParam 50 and data pointing at the caller's text. The text is not copied at this point in either form, so its lifetime rule does not change. The early returns for a zero length and a missing core stay in front.

The trimming in printLogLine tests length == 0, strips trailing zero bytes and line ends one at a time, and tests length == 0 again. find_last_not_of over the three characters '\0', '\n' and '\r' expresses all of it with a single npos check, since an empty text also yields npos. The set has to be given with an explicit length of 3, because it begins with a zero byte and would otherwise be read as empty. The null check stays first, before any view is made from the pointer.

Take "disk\r\n" with length 6. The loop lowers length to 4 and "disk" is printed. With the search, the last character to keep is at position 3, so the message is the first 4 characters, again "disk". For "\n\n" with length 2 the loop reaches 0 and returns, and the search finds npos and returns as well. Line ends inside the text are untouched either way. The resulting message view then serves both syslog and the console line, so the pointer and the shortened length no longer travel separately.

The last repeated piece is the chain of duration_cast, time_since_epoch and count, which is written out for the steady clock in nanoseconds and for the system clock in milliseconds. A template over clock and unit holds it once. The clocks must not be mixed up: the budget keeps steady_clock, and the printed time of day keeps system_clock. In printLogLine, seconds and the millisecond remainder are still derived from one reading, so they cannot disagree.

Nothing in any header needs to change, because the helpers are local to this source file and the signatures that callers use stay as they are. Tests should pin the places where a careless merge would show: an empty logTags entry on the console compared with the same entry in a refusal report, an index without entries giving "PI2a" in both, and a logNames entry winning over a logTags entry in the report. For trimming, a text ending in a mix of zero bytes and line ends, a text made only of them, and one with a line end in the middle cover the rule.

@@ -24,6 +24,31 @@
 
 constexpr int DefaultThreshold = 25;
 
+// What `Clock` reads now, in whole `Unit`s since its epoch.
+template <typename Clock, typename Unit>
+int64_t clockNow() {
+  return std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count();
+}
+
+// Writes `text` to syslog at `priority`. No openlog: the program name and the
+// default facility identify us.
+void writeSyslog(int priority, std::string_view text) noexcept {
+  syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Copies the entry of source `index` in `names` to `name`; false, with `name`
+// left alone, when there is none. An entry may be empty: what that means is
+// the caller's business. The caller holds the core's logLock.
+bool copySourceName(const std::unordered_map<uint32_t, std::string>& names, uint8_t index, std::string& name) {
+  const auto it = names.find(index);
+  if (it == names.end()) return false;
+  name = it->second;
+  return true;
+}
+
+// What a source is called for want of a name: "PI" and its index in hex.
+std::string unnamedSource(uint8_t index) { return fmt::format("PI{:02x}", index); }
+
 }  // namespace
 
 const std::locale& groupingLocale() {
@@ -40,7 +65,7 @@
 namespace detail {
 void sendAlert(int level, const std::string& text) noexcept {
   if (level >= 100 || text.empty()) return;
-  syslog(level >= 75 ? LOG_ERR : LOG_WARNING, "%.*s", static_cast<int>(text.size()), text.data());
+  writeSyslog(level >= 75 ? LOG_ERR : LOG_WARNING, text);
 }
 
 std::string makeLogScratch() {
@@ -54,9 +79,7 @@
   if (length == 0) return 0;
   DvrCore* core = coreInstance;
   if (core == nullptr) return 0;
-  auto record = makeEvent(EventTypeLog, EventClassLive | EventFlagText, CoreSourceId, text,
-                          static_cast<uint32_t>(length));
-  record.body.bodyParam = static_cast<uint32_t>(level);
+  auto record = makeLogEvent(CoreSourceId, level, std::string_view(text, length));
   return core->submitEvent(record);
 }
 
@@ -71,9 +94,7 @@
   const bool budgeted = static_cast<uint32_t>(record.source) != CoreSourceId;
   const auto withinBudget = [&] {
     if (!budgeted) return true;
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = clockNow<std::chrono::steady_clock, std::chrono::nanoseconds>();
     if (logBudget.take(sourceIndex(record.source), now)) return true;
     reportLogRefusals(now);
     return false;
@@ -100,12 +121,14 @@
 }
 
 void DvrCore::printLogLine(uint8_t index, int level, size_t length, const char* text) {
-  if (length == 0 || text == nullptr) return;
-  while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  if (length == 0) return;
+  if (text == nullptr) return;
+  // Zero bytes and line ends at the end are not part of the message; a text
+  // of nothing else, or an empty one, prints no line.
+  const size_t last = std::string_view(text, length).find_last_not_of(std::string_view("\0\n\r", 3));
+  if (last == std::string_view::npos) return;
+  const std::string_view message(text, last + 1);
   if (level >= 100) {
-    // No openlog: the program name and the default facility identify us.
-    syslog(LOG_CRIT, "%.*s", static_cast<int>(length), text);
+    writeSyslog(LOG_CRIT, message);
     level = 100;
   }
   if (consoleQuiet.load(std::memory_order_relaxed)) return;
@@ -114,24 +137,18 @@
   try {
     thread_local std::string tag;
     thread_local fmt::memory_buffer line;
-    tag.clear();
     line.clear();
-    const auto now = std::chrono::system_clock::now();
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int64_t millis = clockNow<std::chrono::system_clock, std::chrono::milliseconds>();
     const auto seconds = static_cast<std::time_t>(millis / 1000);
     const auto& row = ColourTable[consoleColour ? 1 : 0];
     {
       std::lock_guard lock(logLock);
-      if (auto it = logTags.find(index); it != logTags.end()) {
-        tag = it->second;
-      } else {
-        fmt::format_to(std::back_inserter(tag), "PI{:02x}", index);
-      }
+      if (!copySourceName(logTags, index, tag)) tag = unnamedSource(index);
     }
     std::tm local{};
     localtime_r(&seconds, &local);
     fmt::format_to(std::back_inserter(line), "{}{:%T}.{:03}{} {}{} {}\n", row[level / 25], local,
-                   static_cast<int>(millis % 1000), row[5], tag, row[6], std::string_view(text, length));
+                   static_cast<int>(millis % 1000), row[5], tag, row[6], message);
     // The console's own buffer takes the whole line or, full, drops and
     // counts it: a console nobody reads costs console lines and nothing
     // else. The record goes on to the queue and the logging plugin whatever
@@ -148,13 +165,9 @@
       std::string tag;
       {
         std::lock_guard lock(logLock);
-        if (auto it = logNames.find(index); it != logNames.end()) {
-          tag = it->second;
-        } else if (auto tagged = logTags.find(index); tagged != logTags.end()) {
-          tag = tagged->second;
-        }
+        if (!copySourceName(logNames, index, tag)) copySourceName(logTags, index, tag);
       }
-      if (tag.empty()) tag = fmt::format("PI{:02x}", index);
+      if (tag.empty()) tag = unnamedSource(index);
       alertLog(50, "{:L} log records from {} refused: over its budget of {:L} a second", count, tag,
                LogRecordsPerSecond);
     }
